The test helper that builds task files can silently hand a test data other than what the test described. Numbers are copied in the host's byte order, although the format is little-endian. A count override above the 32-bit range is cut to its low half and may look valid, and one below -2^31 is cut too, although the header promises the real count there. A failed file write still returns a path. Make the numbers little-endian on any host, refuse counts that do not fit, honour the header's rule, and report a failed write. Valid descriptions must keep their present bytes on little-endian machines.

The value of this helper is that it states the file layout independently of the solver's reader. A test that cuts or falsifies a field only proves something if the bytes are the ones it asked for. There are three spots where the present code can produce something else without a word: the way numbers are copied, the way counts are narrowed, and the way the file is written.

The first is `Raw`. It takes a pointer and a size and appends the object's memory, and `Int` and `Double` both go through it. The header describes the payload as little-endian, but `Raw` gives whatever order the host uses. `Int(100)` produces 02 64 00 00 00 on a little-endian machine, which is right, and 02 00 00 00 64 on a big-endian one, which is wrong. If the solver's reader also copied raw memory there, the two would agree with each other and both would disagree with the format, which is the kind of mistake an independent encoder should expose.

The second is the count. `EncodeTask` compares `DiskCountOverride` with `INT64_MIN` and casts anything else to `int32_t`. The override is a 64-bit field, so the cast can lose bits. Take a box of four disks with an override of 4294967300, which is 2^32 + 4. The cast leaves 4, the real count, so a test that means to try an absurd count would in fact feed the reader a correct file. The line count has the same expression and the same fault.

The lower end has a quieter mismatch. The header says the override is used when it is at least -2^31 and names `INT64_MIN` as the value for the real count. The code tests only for `INT64_MIN`, so an override of -2147483649 is accepted, narrowed, and comes out as 2147483647. I follow the header here: anything below -2^31 means that the real count is written. The default sentinel falls under that same rule, so it needs no separate comparison.

Above 2147483647 the header gives no meaning, and the format has no room for the value. Clamping would again write something nobody asked for, so I throw `std::out_of_range` with the field's name and the value. For the example above the message reads "disk count does not fit the 32-bit field: 4294967300". Every value from -2147483648 to 2147483647 is still written as given, including -1, which the comment above the disk count mentions as a useful false count.

I put the range check in one function, `CheckedCount`, and the choice between override and real size in another, `WrittenCount`. The split is there because the string length needs the check but has no override. `String` narrows `s.size()` with the same kind of cast today, and although no sensible version string comes near the limit, using the same function there costs nothing and keeps a single rule for lengths and counts.

For the byte order I append the lowest byte first with shifts on an unsigned value. The alternative would be to detect the host's order and reverse the bytes when needed, but that adds a branch which never runs on the usual machines and so is never tested. Shifts take the same path on any host. `std::filesystem` already ties this code to C++17, and I do not want to require the newer standard's `std::endian` or `std::bit_cast` for something this small.

An integer is converted to `uint32_t` first, which is well defined for negative values and gives the two's complement pattern, so -1 still becomes FF FF FF FF. A double has to have its bits moved to a `uint64_t` with `std::memcpy`, since shifting a floating-point value is not possible and a numeric cast would round it. A `static_assert` ensures that the two sizes match. The factor 1.3 then gives the tag 05 and CD CC CC CC CC CC F4 3F, exactly what the raw copy gives on a little-endian machine today.

A NaN needs some thought, because coincident end points of a line give 0/0 in the computed coefficients. The bits are copied without any arithmetic, so a NaN passes through as it does now, and a test that expects the reader to refuse it keeps its input. For that reason I do not add a finiteness check to `Double`: invalid values are legitimate test data as long as the format can hold them.

The tags 2, 5 and 6 stand as bare numbers in the writer, and 2 appears twice, once in `Int` and once for the length inside `String`. I give them names in an enum that also says what follows each tag. The nested length becomes a call to `TaggedInt`, which `Int` also uses after its `Start`. That preserves the important detail that a string counts as one field: `TaggedInt` does not record an offset, so the recorded field boundaries do not move and "RUD2D V1.1" still takes 16 bytes.

The third spot is `WriteTempFile`. It writes through a temporary stream whose state is lost at the end of the statement. If the open fails or the disk is full, the caller still receives a path, and the test then fails later in the reader, or passes because it expected an error anyway. I name the stream, write, close it explicitly, and look at its state after the close. The order matters, because small files probably stay in the stream's buffer until the close, so a check straight after `write` could miss the failure.

The exception is a `std::runtime_error` carrying the path. The directory creation just above uses the `create_directories` overload that throws on error, so a caller can already meet an exception from this function, and the new one fits that behaviour. An empty byte vector still works: writing zero bytes to an open stream leaves it in a good state, so the test that asks for an empty file gets it as before.

The signatures all stay, and existing calls compile unchanged. One thing still has to be checked among the tests: that none sets an override above 2147483647, because that would now throw. I think it unlikely, since the comment beside the count speaks of 32-bit values only, and such a test would not be checking the count it names.

Tests should pin the exact bytes of a short integer and of a double, so that the order is fixed by value and not by comparison with host memory. They should also cover overrides of 2147483647 and -2147483648 written as given, 2147483648 refused, and -2147483649 giving the real count, for disks and for lines. For the file, giving `WriteTempFile` a name inside a subdirectory that does not exist should be enough to see the exception.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -13,6 +15,30 @@
 {
 namespace
 {
+
+// The byte in front of a value that tells the reader what follows.
+enum class ETag : unsigned char
+{
+    Int = 2,    // four bytes, two's complement
+    Double = 5, // eight bytes, IEEE 754
+    String = 6  // a tagged Int with the length, then that many characters
+};
+
+// The format keeps counts and lengths in 32 bits. A plain cast would cut a larger value to its low
+// half, which may even look like a valid count, so such a value is refused.
+int32_t CheckedCount(int64_t count, const char* what)
+{
+    if (count < INT32_MIN || count > INT32_MAX)
+        throw std::out_of_range(std::string(what) + " does not fit the 32-bit field: " + std::to_string(count));
+    return static_cast<int32_t>(count);
+}
+
+// The count to write in front of a list: the override when it is at least -2^31, otherwise the
+// real size. The default override, INT64_MIN, lies below that bound.
+int32_t WrittenCount(int64_t countOverride, std::size_t size, const char* what)
+{
+    return CheckedCount(countOverride >= INT32_MIN ? countOverride : static_cast<int64_t>(size), what);
+}
 
 // Turns a task description into the bytes of a task file and notes where each field begins, so
 // that a test can cut the data at a field boundary. BoxTask makes a description, EncodeTask passes
@@ -23,22 +49,36 @@
     CTaskBytes out;
     // Must run before the field's first byte is appended, so that the offset points at the tag.
     void Start() { out.FieldStarts.push_back(out.Bytes.size()); }
-    void Raw(const void* p, std::size_t n)
+    void Tag(ETag tag) { out.Bytes.push_back(static_cast<char>(tag)); }
+    // Appends the lowest byte first by shifting, so the result does not depend on the order in
+    // which the host stores its numbers.
+    template <typename TBits>
+    void LittleEndian(TBits bits)
     {
-        const char* c = static_cast<const char*>(p);
-        out.Bytes.insert(out.Bytes.end(), c, c + n);
+        static_assert(std::is_unsigned_v<TBits>, "only unsigned values are shifted");
+        for (std::size_t k = 0; k < sizeof(TBits); ++k)
+            out.Bytes.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+    }
+    // Has no Start of its own, so that it can also stand inside another field.
+    void TaggedInt(int32_t v)
+    {
+        Tag(ETag::Int);
+        LittleEndian(static_cast<uint32_t>(v));
     }
     void Int(int32_t v)
     {
         Start();
-        out.Bytes.push_back(2);
-        Raw(&v, 4);
+        TaggedInt(v);
     }
     void Double(double v)
     {
         Start();
-        out.Bytes.push_back(5);
-        Raw(&v, 8);
+        // Copies the bits as they are, a NaN included.
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v), "the format holds 64-bit doubles");
+        std::memcpy(&bits, &v, sizeof(bits));
+        Tag(ETag::Double);
+        LittleEndian(bits);
     }
     // The length is written as a tagged integer inside the string, without a Start of its own, so
     // the whole string counts as one field. The ten characters of "RUD2D V1.1" take 1 + 5 + 10 =
@@ -46,11 +86,9 @@
     void String(const std::string& s)
     {
         Start();
-        out.Bytes.push_back(6);
-        out.Bytes.push_back(2);
-        const int32_t n = static_cast<int32_t>(s.size());
-        Raw(&n, 4);
-        Raw(s.data(), s.size());
+        Tag(ETag::String);
+        TaggedInt(CheckedCount(static_cast<int64_t>(s.size()), "string length"));
+        out.Bytes.insert(out.Bytes.end(), s.begin(), s.end());
     }
 };
 
@@ -62,13 +100,11 @@
     w.String(spec.Version);
     // An override changes the written count alone; the real disks still follow. The 64-bit
     // sentinel leaves every 32-bit value, -1 included, free for use as a false count.
-    w.Int(spec.DiskCountOverride != INT64_MIN ? static_cast<int32_t>(spec.DiskCountOverride)
-                                              : static_cast<int32_t>(spec.Disks.size()));
+    w.Int(WrittenCount(spec.DiskCountOverride, spec.Disks.size(), "disk count"));
     for (const CTaskDisk& d : spec.Disks)
         for (double v : {d.x, d.y, d.r})
             w.Double(v);
-    w.Int(spec.LineCountOverride != INT64_MIN ? static_cast<int32_t>(spec.LineCountOverride)
-                                              : static_cast<int32_t>(spec.Lines.size()));
+    w.Int(WrittenCount(spec.LineCountOverride, spec.Lines.size(), "line count"));
     for (const CTaskLine& l : spec.Lines)
     {
         // The fifth to seventh values are a, b, c of a·x + b·y + c = 0 with (a, b) of unit length.
@@ -122,9 +158,13 @@
         std::filesystem::temp_directory_path() / ("vorex_smooth_tests_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / name;
-    // The temporary stream closes at the end of this statement, so the file is complete when its
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the state is tested only afterwards. It then covers
+    // the open, the write and the flush, and the file is complete when its path is returned.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path.string());
     return path.string();
 }
 
